The effect pass tests leave part of the contract with kind steps unchecked. No test has a step that replaces the effect list and asks for a fresh walk, supplies its own picture, or reads the hit span. Where a step skips the drawing or ends the pass, nothing shows that the post-draw step stays silent. The zero-draw check for a self-drawing entry is also weak, because an unknown sprite name counts as "not drawn". Please cover these cases, and make a misspelt sprite name fail the test, so that a broken walk cannot pass unnoticed.

The walk of the effect pass is steered by the `StepEnd` value that a kind step returns, and there are five of them: `Draw`, `Removed`, `SkipDraw`, `Restart` and `EndPass`. The made-up steps here return only four. `Restart`, which means that the list was replaced and the walk begins again at index 0, is returned by none of them. A step may also change the `EffectVisit` it is given, but the only such step, `renamer`, touches `drawn`, `flag` and `sy`. The `picture` and `span` fields are left alone.

The second weakness is in `draws_of`. It looks the name up with `find_sprite`, and when the result is null the loop keeps no draw at all. Its own comment admits that a misspelt name would pass a check that expects zero draws. The check `EXPECT_EQ(drawn(f, "自画"), 0)` is exactly of that sort. `"自画"` is a made-up kind, so it probably has no sprite, and the count is then 0 whether `SkipDraw` is honoured or not.

I want `draws_of` to report a failure itself when the sprite is unknown. `ADD_FAILURE` fits because it is not fatal and so is allowed in a function that returns a value. Asking for a name with one wrong character gives an empty list today, and an expectation of 0 passes. With the failure in place the list is still empty, but the test fails and prints the name. The alternative of checking the name at every call site would depend on each author remembering it.

Once that holds, the self-drawing step has to sit on a kind whose picture exists. I register `self_drawer` under `"特冰龙波"`, which the fixed-adjustment test already expects to be drawn once when no step is registered. The zero now means something: if the pass drew the entry after `SkipDraw`, the recorder would hold a call with that sprite's id and the count would be 1.

Post-draw steps need more care than a bare counter. `post_draws` says how many calls happened, not for which entry, and it has to be zeroed by hand. I prefer to note the kind of each entry. In the block with the two vanishing entries I can then register the same post-draw step for `"灭"`, `"特冰龙波"` and `"狮子飞刀"` and expect exactly one note, `"狮子飞刀"`. That covers the claim that a removed entry is not drawn, which the block's comment makes but no check supports directly.

The notes still have to live outside the tests, because `KindStep` and `PostDrawStep` are plain function pointers and a capturing lambda does not convert to one. What I can avoid is the manual reset. A small fixture derived from `BlowFixture` turns recording on and offers a `pass` function that forgets old drawings, empties the notes and then runs `effect_pass`. Every count afterwards belongs to one pass, and no block can inherit numbers from another.

A googletest fixture class with `TEST_F` would be the more usual form. It would reset only once per test, however, and the existing walk test builds a new battle in each of its three blocks. It would also force a different suite name, since `TEST` and `TEST_F` cannot share one. Deriving from `BlowFixture` keeps the `EffectPass` suite and still works with `drawn` and `draws_of`, which take a `const BlowFixture&`.

Counting per pass changes how the child-entry block reads, but not what it demands. Today `post_draws` is 1 after the first pass and still 1 after the second. With the new fixture the notes hold `"狮子飞刀"` after the first pass and are empty after the second, which is the same statement. I can also check there that the sprite itself is not drawn in the second pass.

For `Restart`, the position of the replacing entry matters. If it stood at index 0, a walk that merely stayed at the same index would look identical to one that began again. So I place it at index 1, with a `"特冰龙波"` entry on either side. Its step clears the list and appends two `"狮子飞刀"` entries at x 400 with life 50 and speed 5. A correct pass leaves both at life 49 and x 405. A pass that went on from index 1 would leave the first at life 50 and x 400. The fresh entries must not carry the replacing kind, or the walk would never finish.

The drawings tell the rest of that story. The entry in front of the replacing one has already been drawn when the list goes away, and the one behind it is never reached, so `"特冰龙波"` is expected once. The replacing kind `"墓碑"` is expected zero times and `"狮子飞刀"` twice. All three names are already expected to be drawn elsewhere in these tests, so the zero is not an empty one.

The picture case follows from the declaration of `EffectVisit`, which says `picture` is drawn instead of any name when it is set. To test "any", the step sets `drawn` to a different sprite as well. The expected result is one drawing of `"墓碑"` and none of either `"特冰龙波"` or the entry's own kind.

Changes to a visit are meant to last one frame, and that deserves its own check. I run `renamer` once on a `"狮子飞刀"` entry and then pass again with `kNoSteps`. The first pass should show only the tombstone sprite. The second should show the entry's own sprite, not mirrored, at y 456, which is 756 − 300 without the extra 50.

The hit span is documented as taken from x after the move. A step notes `v.span` and then overwrites it with nonsense. Entries at 400 with speed 5 should yield `hit_span(405, 1)` and `hit_span(395, 0)` in the first pass, and the spans for 410 and 390 in the second. I compare against `hit_span` itself instead of writing its offsets down, because the rule here concerns which x is used, not how wide the span is.

Finally, the `EndPass` block checks only that the entry behind the stopper keeps life 50. With a recording battle I can also expect no drawing and no post-draw note, although `"停"` has a post-draw step registered. A following pass with `kNoSteps` should bring the waiting entry to life 49 and draw it once, which shows it was postponed and not lost. All of these expectations rest on the declared meaning of the outcomes, so the pass itself should need no change.

@@ -17,9 +17,10 @@
 
 // The draws of the sprite `name` since the recorder last forgot, in order.
 std::vector<test::DrawCall> draws_of(const BlowFixture& f, std::string_view name) {
-  // An unknown sprite name gives an empty list, the same answer as a sprite that was not drawn. A
-  // misspelt name would therefore pass a check that expects zero draws.
+  // An unknown sprite name would give an empty list, the same answer as a sprite that was not
+  // drawn, and so pass a check that expects zero draws. It fails the test instead.
   const Image* img = find_sprite(f.g, name);
+  if (!img) ADD_FAILURE() << "no sprite is named " << name;
   std::vector<test::DrawCall> calls;
   for (const auto& d : f.recorder->draws) {
     if (img && d.id == img->id) calls.push_back(d);
@@ -179,7 +180,7 @@
   EXPECT_EQ(f.unit(1).hp, 0);
 }
 
-// Steps of made-up kinds for the rules of the walk.
+// Made-up steps for the rules of the walk, registered under made-up kinds or real ones.
 StepEnd spawner(Game& g, std::size_t l, EffectVisit&) {
   // The extras serve as a done mark: without it the entry would add a child on every pass. The
   // mark is set before the append, and the entry is looked up by index each time, so no reference
@@ -199,6 +200,13 @@
 StepEnd self_drawer(Game&, std::size_t, EffectVisit&) {
   return StepEnd::SkipDraw;
 }
+// Swaps the whole list for two fresh entries. Their kind must not have this step too, or the walk
+// would start again for ever.
+StepEnd replacer(Game& g, std::size_t, EffectVisit&) {
+  g.battle.ufo.clear();
+  for (int i = 0; i < 2; ++i) add_effect(g, 300, 400, "狮子飞刀", 1, -1, 50, 5);
+  return StepEnd::Restart;
+}
 StepEnd stopper(Game&, std::size_t, EffectVisit&) {
   return StepEnd::EndPass;
 }
@@ -210,56 +218,89 @@
   v.sy += 50;
   return StepEnd::Draw;
 }
-// counter() has no other way to report, so the count lives outside the tests and has to be set to
-// 0 before use.
-int post_draws = 0;
-void counter(Game&, std::size_t, const EffectVisit&) {
-  ++post_draws;
-}
+// Sets a name as well, so that the picture has to win over both the kind and the name.
+StepEnd pictured(Game& g, std::size_t, EffectVisit& v) {
+  v.drawn = "特冰龙波";
+  v.picture = find_sprite(g, "墓碑");
+  return StepEnd::Draw;
+}
+
+// What the two steps below report. A step is a plain function pointer and carries no state, so the
+// notes live outside the tests; WalkFixture empties them before each pass.
+struct WalkLog {
+  std::vector<std::string> post_drawn;  // kinds whose post-draw step ran, in order
+  std::vector<Span> spans;              // hit spans as the step found them
+};
+WalkLog walk_log;
+
+void post_noter(Game& g, std::size_t l, const EffectVisit&) {
+  walk_log.post_drawn.push_back(g.battle.ufo[l].kind);
+}
+// The span is spoiled once it is noted, which must not reach the next pass.
+StepEnd span_noter(Game&, std::size_t, EffectVisit& v) {
+  walk_log.spans.push_back(v.span);
+  v.span = Span{-1, -1};
+  return StepEnd::Draw;
+}
+
+// A recorded battle whose drawings and notes are always those of the latest pass alone.
+struct WalkFixture : BlowFixture {
+  WalkFixture() : BlowFixture({{"孙悟空", 1}}, true) {}
+  void pass(const EffectSteps& steps) {
+    recorder->forget();
+    walk_log = WalkLog{};
+    effect_pass(g, steps);
+  }
+};
 
 TEST(EffectPass, EntriesAppendedOrRemovedDuringTheWalk) {
   EffectSteps steps;
   steps.step.emplace("生", spawner);
   steps.step.emplace("灭", vanisher);
-  steps.step.emplace("自画", self_drawer);
+  // This kind has a sprite, so that finding no drawing of it means something.
+  steps.step.emplace("特冰龙波", self_drawer);
   steps.step.emplace("停", stopper);
   steps.step.emplace("改", renamer);
-  steps.after.emplace("狮子飞刀", counter);
+  // Only the last of these kinds is ever drawn by the pass, so only it may be noted.
+  for (const char* kind : {"灭", "特冰龙波", "停", "狮子飞刀"}) {
+    steps.after.emplace(kind, post_noter);
+  }
   {
     // A child appended during the walk is aged, moved and drawn in the same pass.
-    BlowFixture f({{"孙悟空", 1}}, true);
+    WalkFixture f;
     // The child starts with life 2 at x 400. The same pass brings it to life 1 and x 401 and draws
     // it; the next takes it to 0, so it goes without a drawing or a post-draw call.
     add_effect(f.g, 300, 400, "生", 1, -1, 50, 0);
-    f.recorder->forget();
-    post_draws = 0;
-    effect_pass(f.g, steps);
+    f.pass(steps);
     ASSERT_EQ(f.b().ufo.size(), 2u);
     EXPECT_EQ(f.b().ufo[1].life, 1);
     EXPECT_EQ(f.b().ufo[1].x, 401);
     EXPECT_EQ(drawn(f, "狮子飞刀"), 1);
-    EXPECT_EQ(post_draws, 1) << "the post-draw step follows the drawing";
-    effect_pass(f.g, steps);
+    EXPECT_EQ(walk_log.post_drawn, std::vector<std::string>{"狮子飞刀"})
+        << "the post-draw step follows the drawing";
+    f.pass(steps);
     EXPECT_EQ(f.b().ufo.size(), 1u) << "made with life 2: drawn on one frame";
-    EXPECT_EQ(post_draws, 1);
+    EXPECT_EQ(drawn(f, "狮子飞刀"), 0);
+    EXPECT_TRUE(walk_log.post_drawn.empty());
   }
   {
     // An entry that removes itself is not drawn, and the next one is not skipped.
-    BlowFixture f({{"孙悟空", 1}}, true);
+    WalkFixture f;
     // Two vanishing entries in a row are the hard case: if the walk moved on after the first
     // removal, the second would survive and four entries would remain instead of three.
     add_effect(f.g, 300, 400, "灭", 1, -1, 50, 0);
     add_effect(f.g, 300, 400, "灭", 1, -1, 50, 0);
     add_effect(f.g, 300, 400, "狮子飞刀", 1, -1, 50, 0);
-    add_effect(f.g, 300, 400, "自画", 1, -1, 50, 0);
+    add_effect(f.g, 300, 400, "特冰龙波", 1, -1, 50, 0);
     add_effect(f.g, 300, 400, "改", 1, -1, 50, 0);
-    f.recorder->forget();
-    effect_pass(f.g, steps);
+    f.pass(steps);
     ASSERT_EQ(f.b().ufo.size(), 3u);
     EXPECT_EQ(f.b().ufo[0].life, 49);
     EXPECT_EQ(f.b().ufo[1].life, 49) << "a step that draws itself is still aged";
     EXPECT_EQ(drawn(f, "狮子飞刀"), 1);
-    EXPECT_EQ(drawn(f, "自画"), 0);
+    EXPECT_EQ(drawn(f, "特冰龙波"), 0) << "the pass leaves the drawing to the step";
+    EXPECT_EQ(walk_log.post_drawn, std::vector<std::string>{"狮子飞刀"})
+        << "no post-draw step for an entry that went or drew itself";
     const auto renamed = draws_of(f, "墓碑");
     ASSERT_EQ(renamed.size(), 1u) << "a step may change the drawn name, flag and place";
     EXPECT_TRUE(renamed[0].flipped);
@@ -267,12 +308,89 @@
   }
   {
     // A step may end the pass: what follows is left for the next frame.
-    BlowFixture f;
+    WalkFixture f;
     // The stopper stands first, so the entry behind it is not even aged and keeps life 50.
     add_effect(f.g, 300, 400, "停", 1, -1, 50, 0);
     add_effect(f.g, 300, 400, "狮子飞刀", 1, -1, 50, 0);
-    effect_pass(f.g, steps);
+    f.pass(steps);
     EXPECT_EQ(f.b().ufo[1].life, 50);
+    EXPECT_EQ(drawn(f, "狮子飞刀"), 0);
+    EXPECT_TRUE(walk_log.post_drawn.empty());
+    // Without the stopper's step the next pass reaches the entry that waited.
+    f.pass(kNoSteps);
+    EXPECT_EQ(f.b().ufo[1].life, 49);
+    EXPECT_EQ(drawn(f, "狮子飞刀"), 1);
+  }
+}
+
+// The replacing entry stands second: a walk that went on from its place would leave the first of
+// the two fresh entries at life 50 and x 400.
+TEST(EffectPass, AReplacedListIsWalkedFromItsStart) {
+  EffectSteps steps;
+  steps.step.emplace("墓碑", replacer);
+  steps.after.emplace("狮子飞刀", post_noter);
+  WalkFixture f;
+  add_effect(f.g, 300, 400, "特冰龙波", 1, -1, 50, 0);
+  add_effect(f.g, 300, 400, "墓碑", 1, -1, 50, 0);
+  add_effect(f.g, 300, 400, "特冰龙波", 1, -1, 50, 0);
+  f.pass(steps);
+  ASSERT_EQ(f.b().ufo.size(), 2u);
+  for (const auto& e : f.b().ufo) {
+    EXPECT_EQ(e.kind, "狮子飞刀");
+    EXPECT_EQ(e.life, 49) << "visited once";
+    EXPECT_EQ(e.x, 405);
+  }
+  EXPECT_EQ(drawn(f, "特冰龙波"), 1) << "the one behind the replacer went with the old list";
+  EXPECT_EQ(drawn(f, "墓碑"), 0);
+  EXPECT_EQ(drawn(f, "狮子飞刀"), 2);
+  EXPECT_EQ(walk_log.post_drawn.size(), 2u);
+}
+
+TEST(EffectPass, APictureSetByAStepIsDrawnInsteadOfAnyName) {
+  EffectSteps steps;
+  steps.step.emplace("狮子飞刀", pictured);
+  WalkFixture f;
+  add_effect(f.g, 300, 400, "狮子飞刀", 1, -1, 50, 0);
+  f.pass(steps);
+  EXPECT_EQ(drawn(f, "墓碑"), 1);
+  EXPECT_EQ(drawn(f, "特冰龙波"), 0) << "the name the step set";
+  EXPECT_EQ(drawn(f, "狮子飞刀"), 0) << "the entry's own kind";
+}
+
+// The second pass has no steps, so whatever the renamer had left in the entry would show there.
+TEST(EffectPass, ChangesToAVisitLastForOneFrame) {
+  EffectSteps steps;
+  steps.step.emplace("狮子飞刀", renamer);
+  WalkFixture f;
+  add_effect(f.g, 300, 400, "狮子飞刀", 1, -1, 50, 0);
+  f.pass(steps);
+  EXPECT_EQ(drawn(f, "墓碑"), 1);
+  EXPECT_EQ(drawn(f, "狮子飞刀"), 0);
+  f.pass(kNoSteps);
+  EXPECT_EQ(drawn(f, "墓碑"), 0);
+  const auto own = draws_of(f, "狮子飞刀");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FALSE(own[0].flipped);
+  EXPECT_EQ(own[0].y, 756 - 300);
+}
+
+// One entry flies right and one left, 5 a frame, so the spans belong to 405 and 395 in the first
+// pass and to 410 and 390 in the second.
+TEST(EffectPass, AStepFindsTheHitSpanOfThePlaceAfterTheMove) {
+  EffectSteps steps;
+  steps.step.emplace("狮子飞刀", span_noter);
+  WalkFixture f;
+  add_effect(f.g, 300, 400, "狮子飞刀", 1, -1, 50, 5);
+  add_effect(f.g, 300, 400, "狮子飞刀", 0, -1, 50, 5);
+  for (const double moved : {5.0, 10.0}) {
+    f.pass(steps);
+    ASSERT_EQ(walk_log.spans.size(), 2u);
+    const Span right = hit_span(400 + moved, 1);
+    const Span left = hit_span(400 - moved, 0);
+    EXPECT_DOUBLE_EQ(walk_log.spans[0].left, right.left) << moved;
+    EXPECT_DOUBLE_EQ(walk_log.spans[0].right, right.right) << moved;
+    EXPECT_DOUBLE_EQ(walk_log.spans[1].left, left.left) << moved;
+    EXPECT_DOUBLE_EQ(walk_log.spans[1].right, left.right) << moved;
   }
 }
 
